The session tests never hold two plain sessions open at the same time, although every session in a process draws its socket numbers from one shared list. If the hooks sent one session's traffic over another session's socket, these tests would not notice. Please cover two plain sessions that are open together against the shared directory. Each should get its own socket number and the answer to its own search, and the server's log should show the two searches arriving on different connections. A mix-up there would hand one caller another caller's data.

The comment at the top of the file says what these tests establish: with the secure flag off the traffic runs through the hooks in the clear, and with it on a server that does not speak SSL is refused. It says nothing about sessions that exist side by side. The plain test ends by checking that socket number 1 is free again once its session has closed, which concerns a single number being reused.

Two sessions at once matter because of how the hooks work. The LDAP library sees only small positive numbers, and each number stands for a descriptor in one process-wide list that all sessions share. A new number is the highest in use plus one. A lookup that returned the wrong descriptor would go unnoticed while number 1 is the only entry, because there is nothing else to confuse it with. With numbers 1 and 2 both listed, such a fault has somewhere to show.

I want evidence from both ends. On the client side, the two sessions ask different questions whose answers differ in size. The first filter is `(|(uid=jdoe)(uid=plain-one))`, which should find the one jdoe entry, and the second is `(uid=plain-two)`, which should find none. The expected counts are therefore 1 and 0, so swapped answers fail the test. Matching counts alone would not prove that two connections were used, so I also read slapd's statistics log.

The existing log reader reports a connection's name and whether it is closed, as the expected value with `conn=1000`, `conn=1001` and `conn=1002` shows. It cannot say which connection carried a given search. I could add the filters to `LoggedConnection`, but that would change the record and its comparisons for a question that only one test asks. A separate function, `Searchers`, is smaller: it takes the log and a filter and returns the `conn=N` of each matching SRCH line.

The filter has to match as a whole. `Searchers` looks for the text together with the quotes around it, so for a log where `conn=1003` searches `(uid=a)` and `conn=1004` searches `(uid=ab)`, asking for `(uid=a)` gives only `conn=1003`. The SEARCH RESULT line of the same operation has no `SRCH base=` and is not counted a second time. A short test on fixed text pins this down, along with a filter that nobody asked for, `(uid=b)`, which gives an empty list.

The shared instance also serves other tests, so its log may hold unrelated traffic. `plain-one` and `plain-two` make the filters distinctive, and `LogMark` taken at the start leaves out whatever an earlier repetition of this test wrote. A second `LogMark` after the sessions end replaces polling: slapd writes an operation's line before it answers, and its lines reach the log in order, so both SRCH lines precede the second mark. I prefer this to `LogOnceUnbound`, which would also wait for the connections of any other test that bound in the meantime.

Closing order needs some care. The hooks promise that closing the highest number makes it free again, and the plain test expects to get number 1. I therefore unbind the second session first and the first session last, which stays within that promise and leaves the list empty for whichever test runs next. I do not assert what happens when the lower number closes first, since that is a different question from keeping the traffic apart.

The final checks are that each filter appears on exactly one connection and that the two connections differ. I print the log when one of them fails, because the SRCH lines are what a reader needs in order to see where a request went. The comment at the top should mention sessions that are open together as well, so that it still describes the whole file. The hooks themselves need no change for this.

@@ -1,6 +1,7 @@
 // Sessions made by ldapssl_init against slapd: with the secure flag off the
-// whole LDAP traffic runs through the hooks in the clear; with it on, a
-// server that does not speak SSL is refused and never sees a request.
+// whole LDAP traffic runs through the hooks in the clear, and two sessions
+// open at once keep to their own connections; with it on, a server that does
+// not speak SSL is refused and never sees a request.
 #include "ldap/libraries/libssldap/ldapssl.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,30 @@
       "a.6 0x1 conn=1002 fd=12 ACCEPT from IP=127.0.0.1:34172 (IP=127.0.0.1:26250)\n";
   const std::vector<LoggedConnection> want = {{"conn=1000", true}, {"conn=1001", true}, {"conn=1002", false}};
   EXPECT_EQ(Connections(log), want);
+}
+
+// The connection ("conn=N") of each search with exactly this filter in
+// slapd's statistics log, in the order of the SRCH lines.
+std::vector<std::string> Searchers(const std::string& log, const std::string& filter) {
+  std::vector<std::string> found;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(" conn=");
+    if (at == std::string::npos || line.find(" SRCH base=") == std::string::npos) continue;
+    if (line.find(" filter=\"" + filter + "\"") == std::string::npos) continue;
+    found.push_back(line.substr(at + 1, line.find(' ', at + 1) - at - 1));
+  }
+  return found;
+}
+
+TEST(LdapSslSessions, TheLogReaderNamesTheConnectionOfASearch) {
+  const std::string log =
+      "a.1 0x1 conn=1003 op=1 SRCH base=\"o=x\" scope=2 deref=0 filter=\"(uid=a)\"\n"
+      "a.2 0x1 conn=1003 op=1 SEARCH RESULT tag=101 err=0 nentries=0 text=\n"
+      "a.3 0x2 conn=1004 op=1 SRCH base=\"o=x\" scope=2 deref=0 filter=\"(uid=ab)\"\n";
+  EXPECT_EQ(Searchers(log, "(uid=a)"), std::vector<std::string>{"conn=1003"});
+  EXPECT_TRUE(Searchers(log, "(uid=b)").empty());
 }
 
 // Polls the log until `done` holds for it (true) or 20 seconds pass (false);
@@ -98,6 +123,43 @@
   int s = ldapssl_socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_EQ(s, 1);
   ldapssl_close(s);
+}
+
+TEST(LdapSslSessions, TwoPlainSessionsAtOnceKeepToTheirOwnConnections) {
+  const Directory& d = Directory::Shared();
+  const size_t mark = d.LogMark();
+  ASSERT_NE(mark, std::string::npos);
+  LDAP* lds[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    lds[i] = ldapssl_init("localhost", d.port, 0);
+    ASSERT_NE(lds[i], nullptr);
+    int v3 = LDAP_VERSION3;
+    ldap_set_option(lds[i], LDAP_OPT_PROTOCOL_VERSION, &v3);
+    ASSERT_EQ(ldap_simple_bind_s(lds[i], d.admin_dn.c_str(), d.admin_password.c_str()), LDAP_SUCCESS);
+    int desc = -1;
+    ldap_get_option(lds[i], LDAP_OPT_DESC, &desc);
+    EXPECT_EQ(desc, i + 1);
+  }
+  // Both are open now. One entry matches the first filter, none the second.
+  const std::string filters[2] = {"(|(uid=jdoe)(uid=plain-one))", "(uid=plain-two)"};
+  for (int i = 0; i < 2; ++i) {
+    LDAPMessage* res = nullptr;
+    ASSERT_EQ(ldap_search_s(lds[i], d.suffix.c_str(), LDAP_SCOPE_SUBTREE, filters[i].c_str(), nullptr, 0, &res),
+              LDAP_SUCCESS);
+    EXPECT_EQ(ldap_count_entries(lds[i], res), 1 - i);
+    ldap_msgfree(res);
+  }
+  // The highest number first, so that both are free again.
+  EXPECT_EQ(ldap_unbind(lds[1]), 0);
+  EXPECT_EQ(ldap_unbind(lds[0]), 0);
+  // Once a later bind is in the log, so are both searches.
+  ASSERT_NE(d.LogMark(), std::string::npos);
+  const std::string log = d.Log(mark);
+  const std::vector<std::string> first = Searchers(log, filters[0]);
+  const std::vector<std::string> second = Searchers(log, filters[1]);
+  ASSERT_EQ(first.size(), 1u) << log;
+  ASSERT_EQ(second.size(), 1u) << log;
+  EXPECT_NE(first, second) << log;
 }
 
 TEST(LdapSslSessions, ASecureSessionToAPlainServerSendsNothingInTheClear) {
